The array solver's statistics should also report which array mode is in effect. When EUF is disabled, every configured mode runs the lemmas-on-demand engine, yet the statistics never say so, and their counters can be credited to the wrong engine. Existing entries must keep their order.

The constructor copies `config->mode` into `mode` and then picks an engine. The condition `mode == 1 || !config->parent->euf.enabled` means that a configuration asking for mode 0 or 2 still gets `arr::ArraySolverLOD` when EUF is disabled, because the e-graph that the other engine needs holds nothing. This fallback is silent: `mode` keeps the requested value, and `get_stats` passes on the chosen engine's entries and nothing else. Someone comparing runs by their configured mode can therefore credit the lemmas-on-demand counters to the weak-equivalence engine.

I want `mode` to hold the mode in effect, so the lemmas-on-demand branch sets it to 1, and `get_stats` adds a "mode" entry from it. Reading `config->mode` in `get_stats` would repeat the requested value, which is wrong in exactly the case that matters. Testing `lod_solver` alone would find the fallback but would not separate mode 0 from mode 2. I prefer the number to a descriptive name, because it compares directly with the setting and suits any consumer that expects numeric values. `Stats` is a vector of string pairs, so `std::to_string` is enough and no type changes.

With mode 0 and EUF disabled, the present code returns only the lemmas-on-demand entries. Afterwards the same entries come first, followed by "mode" with "1". With mode 2 and EUF enabled, the frugal setting stays as it is, and the last entry is "mode" with "2".

The new entry goes last, so the positions of the engine's own entries do not move. Callers do see one more entry, so any check on the exact number of array statistics has to be looked for. It also remains to be checked that neither engine already uses the key "mode", though that is unlikely. A test should pin down the value for modes 0, 1 and 2 with EUF enabled, and "1" for all three with EUF disabled, and it should check that the entry comes last.

@@ -26,6 +26,9 @@
     // The engine of modes 0 and 2 works on the shared e-graph, which holds nothing while EUF
     // is disabled; the lemmas-on-demand engine then brings its own.
     if (mode == 1 || !config->parent->euf.enabled) {
+        // `mode` is the mode in effect, which `get_stats` reports; with EUF disabled it may
+        // differ from the configured one.
+        mode = 1;
         lod_solver = new arr::ArraySolverLOD(config, manager, e);
         lod_solver->set_logger(logger);
     } else {
@@ -265,8 +268,14 @@
     return alien;
 }
 
+// The entries of the running engine in their own order, then the mode in effect. The configured
+// mode alone does not tell whose counters these are: with EUF disabled, modes 0 and 2 run the
+// lemmas-on-demand engine as well and are reported as mode 1.
 TheorySolver::Stats ArrSolverInterface::get_stats() const {
-    return lod_solver ? lod_solver->get_stats() : solver->get_stats();
+    Stats stats = lod_solver ? lod_solver->get_stats() : solver->get_stats();
+    // Last, so that the positions of the engine's entries do not change.
+    stats.emplace_back("mode", std::to_string(mode));
+    return stats;
 }
 
 Term_ const* ArrSolverInterface::get_theory_interpolant(itp::TheoryAtomClassifier* c,
